FrameWriter often sends more than the terminal needs. A single unchanged space between two changed words costs a full cursor placement. A terminal without colours gets every cell of the first frame, blanks included, and cells are sent again when only an invisible colour difference has changed. On a slow line this makes redraws visibly sluggish. Frames should be shorter wherever the terminal would end up looking the same. There is also a cell that is skipped wrongly: byte 0xFF in colour 0xFF is never drawn after a clear that leaves the cells unknown, and it should be.

The writer decides what to send by comparing two 16-bit values, the character and colour byte it last put in a cell and the ones the buffer now wants. If they are equal, drawCell returns; if not, it places the cursor, sets the colour and prints the glyph. That is correct for nearly every cell, but it compares buffer bytes, while the cost and the result both depend on what the terminal can show. The waste comes from the difference between the two.

The first source of waste is cursor movement. Take a terminal with backColourErase, cleared in colour 0x07, and the words "Save file" in that colour at the start of the tenth row. The space between the words already shows, so it is skipped, and the cursor then has to be moved to the "f". Today this takes `ESC [ 10;6H`, which is 7 bytes, in place of one space. A screen of ordinary text pays this price at every word gap.

The second source is terminals with fewer than 8 colours. There setColour uses only the bright bit, whether the background is black, and the blink bit, so many colour bytes give exactly the same SGR. If an "A" changes from 0x07 to 0x02, the values 0x4107 and 0x4102 differ, and the writer sends a cursor placement, `ESC [0m` and the "A" again, for no visible effect. It also repeats an SGR between neighbouring cells whose colour bytes differ only in hue. The same waste arises when two character bytes have the same glyph text in traits_.glyphs, which is probably common when the ASCII stand-ins are in use.

The third source is the first frame on such a terminal. clearTerminal knows what an erase leaves only when backColourErase is set and there are at least 8 colours. Without colours, however, the answer is simple: the erase follows `ESC [0m`, and a plain space printed after `ESC [0m` looks the same as an erased cell. Today every visible cell is sent nonetheless.

The same comparison also has a real error. kUnknown is 0xFFFF, and that is also the value of character 0xFF in colour 0xFF. After a clear that leaves the cells unknown, such a cell compares equal and is never drawn, so it keeps the erase's colours instead of its own blinking grey background. Since I am redefining when a cell counts as already shown, this belongs in the same work.

I therefore want the question "what does the terminal show for this colour byte?" to have one answer in one place. I compute a Rendition from the colour byte and traits_.colours: the SGR foreground and background numbers, bold, reverse and blink. setColour then writes its SGR from that value, and the comparisons use the same value, so the two cannot drift apart. The text of the SGR stays as it is for each colour depth: bold or reverse first, then the two colours, then blink. For example, 0x1E gives `0;1;33;44` with 8 colours, `0;93;44` with 16 and `0;1;7` with none.

With that in place, LooksSame treats a cell as already shown when its value is equal, or when it is known and both the glyph text and the rendition match. When such a cell is skipped, I still store the new look in shown_. Otherwise shown_ would drift from the buffer, and anything that reads it later would work from old colour bytes. LookOf stores byte 0xFF in colour 0xFF as a space in the same colour. In code page 437 that byte is the no-break space, so the look is the same, and the value no longer collides with kUnknown.

For gaps I print the unchanged cells again when that is shorter than a placement. This happens only between two cells sent in the same row, and only if every cell in the gap has the rendition the terminal is already drawing in, because a colour change would cost more than it saves. RepeatBytes adds up the glyph lengths in bytes, which matters because a line-drawing glyph in UTF-8 takes three. PlacementBytes gives the length of the cursor sequence. The repeat is used only when it is strictly shorter.

I considered putting this shortcut into placeCursor, which would cover every move. I decided against it because that function also serves the final cursor position, and a frame in which only the cursor moves should stay a plain placement rather than reprint text. I also considered shorter sequences such as relative moves or partial SGRs. Those would ask more of the terminal than the writer relies on now, whereas repeated glyphs ask nothing new.

The gap cells are safe to print. Each of them has just passed LooksSame in the same row, so none is unknown, and each lies to the left of a cell that visible has accepted, so printing them cannot reach the last column or cause a wrap. After drawCell has sent a cell and a later visible one exists in that row, column_ is a real column and colour_ has been set. A repeat also replaces a longer sequence, so it cannot push a frame closer to the buffer's limit.

For the clear, ErasedColour now chooses the blank. Without colours it is the plain colour 0x07, whatever the cells are; setColour turns that into `ESC [0m`, so the clear sends the same bytes as today, including for the size notice. With at least 8 colours and backColourErase it is the commonest blank colour, as before, and otherwise it is -1 and every visible cell is still sent. CommonestBlankColour now counts every cell whose glyph text equals the space's, because those cells can now be left undrawn too.

The examples change as follows. "Save file" on the cleared terminal sends one space in the gap instead of 7 bytes. The "A" that changes from 0x07 to 0x02 without colours sends nothing for the cell. A blank 80 x 25 screen in 0x07 without colours sends no cells after the clear, where today it sends 1999. A cell with 0xFF in both bytes, after a clear that leaves the cells unknown, now gets its glyph in its own colours.

The final picture is what matters most for the program: TerminalConsole sends what frame returns, or the size notice in its place. FrameWriter is described as sending only the cells that changed. That still holds for what alters the display, because a repeated glyph only serves to move the cursor over a cell that already shows it.

Tests should pin down the resulting screen first and the byte savings second. Useful cases are two changed cells with a one-space gap in the same colour, the same gap in a different rendition, and a gap of line-drawing glyphs that costs more than the placement. Without colours, a hue-only change should send no cell, while a change from a black to a blue background must still send it. The 0xFF cell should be checked after a clear without backColourErase, and sent only once across two identical frames.

@@ -11,28 +11,111 @@
 
 // The ANSI colour number of each PC colour 0-7: red and blue swap places.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour byte that a terminal without colours shows as plain text (SGR 0).
+constexpr std::uint8_t kPlainColour = 0x07;
+
+// The parts of the SGR that stands for a colour byte. Colour bytes with the
+// same parts look the same on the terminal.
+struct Rendition {
+  int foreground = 0;  // the SGR numbers; 0 where the terminal has no colours
+  int background = 0;
+  bool bold = false;
+  bool reverse = false;
+  bool blink = false;
+};
+
+bool SameRendition(const Rendition& a, const Rendition& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.reverse == b.reverse && a.blink == b.blink;
+}
+
+Rendition RenditionOf(std::uint8_t colour, int colours) {
+  const int foreground = colour & 0x0F;
+  const int background = (colour >> 4) & 0x07;
+  const bool bright = foreground >= 8;
+  Rendition rendition;
+  rendition.blink = (colour & 0x80) != 0;
+  if (colours >= 8) {
+    const bool ownBright = bright && colours >= 16;
+    rendition.foreground = (ownBright ? 90 : 30) + kAnsiOfPc[foreground & 7];
+    rendition.background = 40 + kAnsiOfPc[background];
+    rendition.bold = bright && !ownBright;
+  } else {
+    // No colours: as on a monochrome adapter, a cell on any background but
+    // black stands out in reverse video, so fields and prompts still show.
+    rendition.bold = bright;
+    rendition.reverse = background != 0;
+  }
+  return rendition;
+}
 
 // DECSCUSR shapes: a blinking block for shape 1, a blinking underline for
 // the normal shape 2, as the PC's hardware cursor looks.
 int DecscusrFor(int shape) { return shape == kSolidCursor ? 1 : 3; }
 
+// A cell as the writer remembers it: character << 8 | colour. Byte 0xFF in
+// colour 0xFF would read as a cell not known; its glyph is a blank, so it is
+// remembered as a space in that colour.
+std::uint16_t LookOf(std::uint8_t character, std::uint8_t colour) {
+  if (character == 0xFF && colour == 0xFF) character = ' ';
+  return static_cast<std::uint16_t>(character << 8 | colour);
+}
+
+// Whether a cell that shows one look would not change if sent the other:
+// the same glyph in the same rendition. A cell not known never matches.
+bool LooksSame(std::uint16_t shown, std::uint16_t look, const TerminalTraits& traits) {
+  if (shown == look) return true;
+  if (shown == 0xFFFF) return false;
+  return std::strcmp(traits.glyphs[shown >> 8], traits.glyphs[look >> 8]) == 0 &&
+         SameRendition(RenditionOf(static_cast<std::uint8_t>(shown & 0xFF), traits.colours),
+                       RenditionOf(static_cast<std::uint8_t>(look & 0xFF), traits.colours));
+}
+
 bool IsBlank(std::uint16_t cell) {
   if (cell == 0xFFFF) return true;
   return isBlankCell(static_cast<std::uint8_t>(cell >> 8), static_cast<std::uint8_t>(cell & 0xFF));
 }
 
-// The colour byte that most blank cells (spaces) of the buffer have, or -1
-// when it holds none.
-int CommonestBlankColour(const std::uint8_t* cells) {
+// The colour byte that most blank cells of the buffer (those with the glyph
+// of a space) have, or -1 when it holds none.
+int CommonestBlankColour(const std::uint8_t* cells, const char* const* glyphs) {
   int count[256] = {};
   for (int i = 0; i < kColumns * kRows; ++i) {
-    if (cells[i * 2] == ' ') ++count[cells[i * 2 + 1]];
+    if (std::strcmp(glyphs[cells[i * 2]], glyphs[' ']) == 0) ++count[cells[i * 2 + 1]];
   }
   int commonest = -1;
   for (int colour = 0; colour < 256; ++colour) {
     if (count[colour] > 0 && (commonest < 0 || count[colour] > count[commonest])) commonest = colour;
   }
   return commonest;
+}
+
+// The colour byte in which to erase the screen so that every cell is known
+// to show a blank of that colour, or -1 when there is none.
+int ErasedColour(const std::uint8_t* cells, const TerminalTraits& traits) {
+  if (traits.colours < 8) return kPlainColour;
+  if (cells == nullptr || !traits.backColourErase) return -1;
+  return CommonestBlankColour(cells, traits.glyphs);
+}
+
+// The bytes that printing these shown cells again takes, or -1 when one of
+// them has another rendition than the colour byte the terminal draws in.
+int RepeatBytes(const std::uint16_t* shown, int count, int colour, const TerminalTraits& traits) {
+  const Rendition current = RenditionOf(static_cast<std::uint8_t>(colour), traits.colours);
+  int bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto cellColour = static_cast<std::uint8_t>(shown[i] & 0xFF);
+    if (!SameRendition(RenditionOf(cellColour, traits.colours), current)) return -1;
+    bytes += static_cast<int>(std::strlen(traits.glyphs[shown[i] >> 8]));
+  }
+  return bytes;
+}
+
+// The bytes that placing the cursor on a cell of the buffer (0-based) takes:
+// ESC [ row ; column H, with numbers of one or two digits.
+int PlacementBytes(int column, int row) {
+  return 4 + (row + 1 < 10 ? 1 : 2) + (column + 1 < 10 ? 1 : 2);
 }
 
 }  // namespace
@@ -58,9 +141,26 @@
   length_ = 0;
   if (!valid_) clearTerminal(cells);
   for (int row = 0; row < kRows; ++row) {
+    std::uint16_t* shown = shown_ + row * kColumns;
+    bool sentInRow = false;
     for (int column = 0; column < kColumns; ++column) {
+      if (!visible(column, row)) continue;
       const std::uint8_t* cell = cells + (row * kColumns + column) * 2;
-      if (visible(column, row)) drawCell(column, row, cell[0], cell[1]);
+      const std::uint16_t look = LookOf(cell[0], cell[1]);
+      if (LooksSame(shown[column], look, traits_)) {
+        shown[column] = look;
+        continue;
+      }
+      // Over a short gap since the row's last cell sent, printing again what
+      // the gap shows moves the cursor in fewer bytes than placing it.
+      if (sentInRow && column_ < column) {
+        const int bytes = RepeatBytes(shown + column_, column - column_, colour_, traits_);
+        if (bytes >= 0 && bytes < PlacementBytes(column, row)) {
+          for (; column_ < column; ++column_) append(traits_.glyphs[shown[column_] >> 8]);
+        }
+      }
+      drawCell(column, row, cell[0], cell[1]);
+      sentInRow = true;
     }
   }
   finishCursor(cursorColumn, cursorRow, cursorShape);
@@ -92,16 +192,15 @@
 // The whole screen blank, so that cells outside the 80 x 25 buffer show
 // nothing left over. Where an erase fills with the current background, it
 // is made in the colours of the buffer's commonest blank cell, and every
-// cell is then known to show that blank: the cells that differ from it are
-// all that is sent. Elsewhere the erase is in the terminal's own colours,
-// which may be any, and every cell is sent; so too when there are no cells
-// to draw (the size notice).
+// cell is then known to show that blank: only the cells that look different
+// need drawing. So too on a terminal without colours, where an erase after
+// SGR 0 leaves the same as plain spaces. Elsewhere the erase is in the
+// terminal's own colours, which may be any, and every cell is sent; with
+// colours, that is also the erase when there are no cells to draw (the size
+// notice).
 void FrameWriter::clearTerminal(const std::uint8_t* cells) {
   colour_ = -1;
-  int blank = -1;
-  if (cells != nullptr && traits_.backColourErase && traits_.colours >= 8) {
-    blank = CommonestBlankColour(cells);
-  }
+  const int blank = ErasedColour(cells, traits_);
   if (blank >= 0) {
     setColour(static_cast<std::uint8_t>(blank));
     append("\x1b[H\x1b[2J");
@@ -115,14 +214,12 @@
   valid_ = true;
 }
 
+// Sends one cell, whatever the terminal shows there now.
 void FrameWriter::drawCell(int column, int row, std::uint8_t character, std::uint8_t colour) {
-  auto look = static_cast<std::uint16_t>(character << 8 | colour);
-  std::uint16_t& shown = shown_[row * kColumns + column];
-  if (shown == look) return;
   placeCursor(column, row);
   setColour(colour);
   append(traits_.glyphs[character]);
-  shown = look;
+  shown_[row * kColumns + column] = LookOf(character, colour);
   // At the last column the terminal waits to wrap; place the cursor anew.
   column_ = column + 1 < columns_ ? column + 1 : -1;
 }
@@ -142,28 +239,21 @@
 // and blink (bit 7), as far as the terminal can show them.
 void FrameWriter::setColour(std::uint8_t colour) {
   if (colour == colour_) return;
-  int foreground = colour & 0x0F;
-  int background = (colour >> 4) & 0x07;
-  bool bright = foreground >= 8;
+  const Rendition wanted = RenditionOf(colour, traits_.colours);
+  if (colour_ >= 0 &&
+      SameRendition(wanted, RenditionOf(static_cast<std::uint8_t>(colour_), traits_.colours))) {
+    return;  // another colour byte, but the same to this terminal
+  }
   append("\x1b[0");
-  if (traits_.colours >= 16) {
+  if (wanted.bold) append(";1");
+  if (wanted.reverse) append(";7");
+  if (wanted.foreground != 0) {
     append(";");
-    appendNumber((bright ? 90 : 30) + kAnsiOfPc[foreground & 7]);
+    appendNumber(wanted.foreground);
     append(";");
-    appendNumber(40 + kAnsiOfPc[background]);
-  } else if (traits_.colours >= 8) {
-    if (bright) append(";1");
-    append(";");
-    appendNumber(30 + kAnsiOfPc[foreground & 7]);
-    append(";");
-    appendNumber(40 + kAnsiOfPc[background]);
-  } else {
-    // No colours: as on a monochrome adapter, a cell on any background but
-    // black stands out in reverse video, so fields and prompts still show.
-    if (bright) append(";1");
-    if (background != 0) append(";7");
-  }
-  if ((colour & 0x80) != 0) append(";5");
+    appendNumber(wanted.background);
+  }
+  if (wanted.blink) append(";5");
   append("m");
   colour_ = colour;
 }
